The PIN tests say too little about PINs typed in digits of another script. The older hash scheme is pinned only for an ASCII PIN, new records are made only from an ASCII PIN, and no case mixes scripts within one PIN. A parent may well type such digits, and a change in how they are treated would lock that parent out. Please cover Arabic-Indic and mixed-script PINs in both hash schemes, in new records and in the reduction to digits. Check SHA-256 itself against published vectors too, since the older scheme is built on it.

The older scheme is checked here against one fixed value, the hash of "482916" under the shared salt. The records are likewise made from "482916". Every character in that PIN is one byte long and is already an ASCII digit, so it cannot tell apart code that hashes the text as entered and code that first converts digits to ASCII.

This matters because pin.h describes pinDigits as keeping digits of other scripts, so a PIN of Arabic-Indic digits is a legitimate input. The same header says that the app makes the record at pairing and that the guard checks every attempt against it. If one scheme began to normalise digits, an existing hash of such a PIN would no longer match, and a test built on "482916" would still pass. I want that kind of change to fail in these tests.

For the expected values I could add more fixed hashes. A fixed hash is a good anchor, but it says nothing about why it is right, and each further PIN needs another opaque string. The description of the older scheme in pin.h is short and exact: SHA-256 of the salt, a colon and the PIN, then 19,999 further rounds over the raw bytes of the previous digest. I therefore write it out in the test as legacyHashByDefinition, using platform::sha256, and compare pinHashLegacy with it. The PBKDF2 scheme needs no helper, because a single call to platform::pbkdf2Sha256 with 200,000 rounds and 32 bytes of output expresses it.

A helper like this can be wrong in the same way as the code it checks, so it needs support on two sides. First, I compare it with pinHashLegacy for "482916", the PIN whose hash is already fixed in the preceding test, which ties the helper to that value. Second, I check platform::sha256 against the two well-known FIPS 180-2 example messages, "abc" and the longer 56-character one. The longer message needs a second block once padding is added, so the two inputs exercise slightly different paths. If the digest itself were broken, that test would point at it directly.

Two PINs are enough for the other scripts. "١٢٣٤٥٦" consists entirely of Arabic-Indic digits, and "12٣٤56" has two of them between ASCII digits. Both read as 123456 to a person, but their UTF-8 forms take 12 and 8 bytes, whereas "123456" takes 6. With the first PIN, the older scheme starts from the salt text, a colon and those 12 bytes. An implementation that converted the digits would start from the 6 ASCII bytes and end with a different hash, and the new comparison would fail. The present check on "482916" gives the same result in both cases.

For records I add a separate test instead of widening the one about fresh salts, because that one is about randomness and layout. The new test makes a record of each PIN and expects its hash to equal pinHashPBKDF2 of the same text with the salt of that record. It also expects the hash to differ from that of "123456" under the same salt. The second expectation is the useful one here: if the record and the hash function both normalised digits, the first would still hold, but the second would fail.

The reduction to digits gets two more rows in its table. "12 ٣٤-56" should become "12٣٤56", which shows that the scripts keep their order when the separators between them are dropped. "pin: ١x٢" should become "١٢", which mirrors the existing "pin: 9x8y7" row with digits of two bytes each. Both results follow from the stated rule that numeric characters stay in order and everything else goes. I stay with Arabic-Indic digits and do not try further scripts, since these rows are about mixing and order, not about how much of Unicode is recognised.

A few details need care. The salt goes into PBKDF2 as the bytes of its text, not as the bytes that the hex spells, so I build platform::Bytes from the characters of salt. In the helper, each round views the raw digest as a std::string_view with an explicit length, because a digest may contain zero bytes. The derivation and makePINRecord both return optionals, so I assert that they are present before reading them, in the same way as the record test does.

The comment at the top of the file lists what is tested, so it has to mention the SHA-256 vectors, the comparison with the definitions and the digits of other scripts. The existing cases keep their inputs and expected values. Each new expectation rests on what pin.h states or on a published vector, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests PIN hashing and PIN records: the PBKDF2 primitive against published vectors, both hash
- * schemes against fixed values, fresh random salting in new records, and the reduction of typed
- * text to its digits.
+ * Tests PIN hashing and PIN records: the SHA-256 and PBKDF2 primitives against published vectors,
+ * both hash schemes against fixed values and their definitions, digits of other scripts kept as
+ * entered, fresh random salting in new records, and the reduction of typed text to its digits.
  */
 #include "guard/pin.h"
 
@@ -15,6 +15,27 @@
 
 // The schemes take the salt as hex text.
 constexpr std::string_view salt = "0123456789abcdef0123456789abcdef";
+
+// Arabic-Indic digits alone and mixed with ASCII ones; both read as 123456.
+constexpr std::string_view otherScriptPINs[] = {"١٢٣٤٥٦", "12٣٤56"};
+
+// The older scheme written out step by step as pin.h describes it.
+std::string legacyHashByDefinition(std::string_view pin)
+{
+    auto digest = platform::sha256(std::string(salt) + ":" + std::string(pin));
+    for (int round = 0; round < 19999; ++round)
+        digest = platform::sha256({reinterpret_cast<const char*>(digest.data()), digest.size()});
+    return platform::toHex(digest);
+}
+
+TEST(PINHash, DigestMatchesFIPS180)
+{
+    // FIPS 180-2, appendix B: SHA-256 example messages.
+    EXPECT_EQ(platform::toHex(platform::sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(platform::toHex(platform::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 TEST(PINHash, KeyDerivationMatchesRFC7914)
 {
@@ -40,6 +61,18 @@
     EXPECT_EQ(pinHashLegacy("482916", salt), "7adcf72e9f461618ae35f9709b11b57ea47467bfba86b8da03197b4ca373c34e");
 }
 
+TEST(PINHash, BothSchemesFollowTheirDefinitionsForOtherScripts)
+{
+    // Ties the helper to the PIN whose legacy hash is fixed above.
+    EXPECT_EQ(legacyHashByDefinition("482916"), pinHashLegacy("482916", salt));
+    for (const auto pin : otherScriptPINs) {
+        const auto derived = platform::pbkdf2Sha256(pin, platform::Bytes(salt.begin(), salt.end()), 200000, 32);
+        ASSERT_TRUE(derived) << pin;
+        EXPECT_EQ(pinHashPBKDF2(pin, salt), platform::toHex(*derived)) << pin;
+        EXPECT_EQ(pinHashLegacy(pin, salt), legacyHashByDefinition(pin)) << pin;
+    }
+}
+
 TEST(PINRecord, IsFreshlySaltedAndVerifiesWithPBKDF2)
 {
     const auto first = makePINRecord("482916");
@@ -58,6 +91,17 @@
     }
 }
 
+TEST(PINRecord, KeepsDigitsOfOtherScriptsAsEntered)
+{
+    for (const auto pin : otherScriptPINs) {
+        const auto record = makePINRecord(pin);
+        ASSERT_TRUE(record) << pin;
+        EXPECT_EQ(record->hashHex, pinHashPBKDF2(pin, record->saltHex)) << pin;
+        // The digits are not converted to the ASCII ones they read as.
+        EXPECT_NE(record->hashHex, pinHashPBKDF2("123456", record->saltHex)) << pin;
+    }
+}
+
 TEST(PINDigits, KeepsNumericCharactersOnly)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -66,6 +110,8 @@
         {"pin: 9x8y7", "987"},
         {"abc", ""},
         {"", ""},
+        {"12 ٣٤-56", "12٣٤56"},
+        {"pin: ١x٢", "١٢"},
         {"1\xff" "2", "12"},
     };
     for (const auto& [entered, digits] : cases)
